The review screen tests should fail clearly when the screen they are about does not come up. Today the ten-minute, bigeminy and tachycardia tests do not check that the review opened before they go on, so a test that fails to open can end in a crash instead of a failure, and any message box text is lost. Their checks for stray or touching pixels also pass on an empty pane. Wanted: a failed opening ends the test and reports the message boxes shown, and these three tests fail when nothing is drawn.

Five tests here start by running `kIdReviewTest` and calling `Settle()`, but they differ in what they check afterwards. The first test asserts the screen mode, the review panel and that this panel is the screen's panel. The page counter test asserts only the mode. The ten-minute, bigeminy and tachycardia tests assert nothing about the review and go straight on to `ShowOneMinuteFromReviewTrend()` or `ShowFullDisclosure(false)`.

That matters because opening a test can fail. The view tells the user why in a message box and leaves the idle screen up. In that case the three tests ask for a page of a test that is not open. The `ASSERT_NE` on the page's panel may still catch this, but the view has already built, or tried to build, a screen without data. Whether that ends in a null panel or in a crash depends on the view, and a test should not depend on it.

The reason for the refusal is lost as well. The fixture answers message boxes and keeps their texts in `m_boxes`, yet no assertion on the opening itself prints them. A failure in the page counter test today says that the mode is not `Review` and nothing more, although the fixture already holds the program's own explanation.

The second weakness is that the pixel checks only count what must not be there. The bigeminy test counts pixels on the line `inside.top` that differ from `PaneBackgroundColour` and expects 0. The tachycardia test counts two trace colours on the same line and expects 0. The ten-minute test expects `stray` to be 0. An empty pane satisfies all three, so the tests could pass while the page shows no ECG at all.

Take a pane filled with `PaneBackgroundColour` as an example. In the bigeminy test `touching` stays 0 for every x and the check passes. With the new lines the count on the top line is still 0, but the count over the whole of `inside` is also 0, and `EXPECT_GT(0, 0)` fails. A page that is really drawn has many such pixels inside the pane, so it passes both.

The tachycardia test has a similar hole in its data. `row` is made with 1000 zero bytes, and the result of `ReadSamples` is not looked at. If nothing were read, `tallest` would be 0. The apex check would then use `Amplitude()[0]`, which probably lies well below the zero level of the row, so the check would pass without any R wave. Asserting that `tallest` is above 128 stops the test at that point, while a real maximum of, say, 190 goes through.

I take 128 because it is the middle of an unsigned 8-bit sample and so most likely the zero level of the recording. A tighter bound would say more about the height of the generated R waves, but that height is not this check's business. It only has to establish that there is a wave above the baseline to measure.

For the opening I want one fixture step, `OpenReview()`, that runs the command and makes the three assertions the first test already makes. A second step, `OpenOneMinutePage(minute)`, does the same for the one-minute page and asserts the `OneMinuteFromReviewTrend` mode and the panel on show. Copying the missing assertions into each test would also work, but missing copies are how the tests came to differ in the first place.

An `ASSERT` inside a helper returns only from the helper, not from the test. Moving the assertions alone would therefore make things worse: the test body would go on and dereference a null panel. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest way to end the calling test, and the comment on each step says that this is expected. Throwing an exception from the helper would also end the test, but it does not fit a file that otherwise uses GoogleTest assertions.

The texts of the boxes go into the failure through `BoxTexts()`, which writes each noted box on a line of its own. It is streamed after the mode assertion and the panel assertion of `OpenReview()`, and after the mode assertion of `OpenOneMinutePage()`. When no box has appeared it yields an empty string, so the failure message reads as it does now.

For the pixels, `CountPixels` counts the pixels of a rectangle that satisfy a colour predicate. The same function with the same predicate then serves the negative check on the top line and the positive check on the page, so a trace colour that no longer matches makes the positive check fail instead of quietly disarming the negative one. This matters most for the tachycardia page: its grid may run along the top, so `IsTrace` looks only for the two trace colours, while `IsDrawn` accepts anything but the background.

The area of each positive check needs some care. On the ten-minute page the column at the right holds the HR and the clock texts, and those would count as drawn pixels, so I look only left of `left`, where the rows are. On the bigeminy page I use the whole of `inside`. That check is meant to catch an empty pane, not to judge the shape of the trace, and any text on the page counts for it too.

In the page counter test the order of statements matters. The `CanvasTextLog` has to exist before the page is built, because the test searches the log for the counter text. It therefore stays between the two steps. The trend minute is now set after the log is made, which should make no difference, as setting it probably draws nothing.

What has to hold afterwards is that each existing check keeps its meaning. The top line is still `inside.top` from `inside.left` up to but excluding `inside.right`, expressed as a rectangle one pixel high, and the colours compared are the same. The first test also uses `OpenReview()` when it opens the test again after the idle screen, so that opening now checks the panel as well as the mode before the trend file is compared. No program code is involved, and the new expectations ask only for what these tests already assume about the pages they examine.

@@ -139,6 +139,51 @@
         }
     }
 
+    // The message boxes answered so far, for the text of a failure: a test
+    // that does not open has told the user why.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const QString& box : m_boxes)
+            texts += "\nmessage box: " + box.toStdString();
+        return texts;
+    }
+    // The test opened from the idle screen, its review on show. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test that does not open ends there.
+    void OpenReview()
+    {
+        m_view->OnCommand(kIdReviewTest);
+        Settle();
+        ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::Review) << BoxTexts();
+        ASSERT_NE(g_pReviewPanel, nullptr) << BoxTexts();
+        ASSERT_EQ(m_view->ScreenPanel(), static_cast<CControlPanel*>(g_pReviewPanel));
+    }
+    // The one-minute page of a trend minute, from the review on show. Called
+    // inside ASSERT_NO_FATAL_FAILURE too.
+    void OpenOneMinutePage(int minute)
+    {
+        g_pSettings->SetTrendMinute(minute);
+        m_view->ShowOneMinuteFromReviewTrend();
+        Settle();
+        ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::OneMinuteFromReviewTrend) << BoxTexts();
+        ASSERT_NE(g_pOneMinuteDisclosure, nullptr);
+        ASSERT_EQ(m_view->ScreenPanel(), static_cast<CControlPanel*>(g_pOneMinuteDisclosure));
+    }
+
+    // Anything drawn on a pane's background.
+    static bool IsDrawn(QRgb c) { return c != PaneBackgroundColour; }
+    // The trace of a one-minute page, plain or in the event's red.
+    static bool IsTrace(QRgb c) { return c == qRgb(255, 255, 150) || c == qRgb(255, 74, 74); }
+    // How many pixels of `area` have a colour that `wanted` accepts.
+    static int CountPixels(const QImage& image, const CanvasRect& area, bool (*wanted)(QRgb))
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += wanted(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
     void Shot(const std::string& name) { ShootMainFrame(name); }
     CControlPanel* Panel() const { return m_view->ScreenPanel(); }
     void Click(int id)
@@ -211,11 +256,7 @@
 TEST_F(ReviewScreens, ReviewTrendsEventsMediansAndAFiducialEditFoundAfterReopening)
 {
     // Idle -> review.
-    m_view->OnCommand(kIdReviewTest);
-    Settle();
-    ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::Review);
-    ASSERT_NE(g_pReviewPanel, nullptr);
-    ASSERT_EQ(m_view->ScreenPanel(), static_cast<CControlPanel*>(g_pReviewPanel));
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
     ExpectSummaryBoxesWhole();
 
     // The three trend pages over the whole day, then 12-hour windows paged by the hour.
@@ -323,9 +364,7 @@
     // The test opened again: the records of the median's interval carry the
     // new points, every other byte of the trend file is as it was.
     m_view->ShowIdleScreen();
-    m_view->OnCommand(kIdReviewTest);
-    Settle();
-    ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::Review);
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
     const TrendFileRecords now = ReadRecords(Test("trd"));
     ASSERT_EQ(now.points.size(), stored.points.size());
     int changed = 0;
@@ -348,14 +387,9 @@
 // the row of controls and left of Back, on every screen size.
 TEST_F(ReviewScreens, TheOneMinutePageCounterStandsWholeBetweenTheRowAndBack)
 {
-    m_view->OnCommand(kIdReviewTest);
-    Settle();
-    ASSERT_EQ(theApp.GetScreenMode(), ScreenMode::Review);
-    g_pSettings->SetTrendMinute(1425);
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
     CanvasTextLog log;
-    m_view->ShowOneMinuteFromReviewTrend();
-    Settle();
-    ASSERT_NE(g_pOneMinuteDisclosure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOneMinutePage(1425));
     Shot("OneMinute-LastPages");
     const COneMinuteDisclosure& panel = *g_pOneMinuteDisclosure;
     const std::string counter = StrFormat("1426 / %d", panel.GetPageCount() + 1);
@@ -383,12 +417,8 @@
 // the trace between them.
 TEST_F(ReviewScreens, TheTenMinutePageDrawsNoTraceBetweenItsClockTimes)
 {
-    m_view->OnCommand(kIdReviewTest);
-    Settle();
-    g_pSettings->SetTrendMinute(360);
-    m_view->ShowOneMinuteFromReviewTrend();
-    Settle();
-    ASSERT_NE(g_pOneMinuteDisclosure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    ASSERT_NO_FATAL_FAILURE(OpenOneMinutePage(360));
     CanvasTextLog log;
     g_pOneMinuteDisclosure->PageLengthCombo()->setCurrentIndex(1);
     g_pOneMinuteDisclosure->PageLengthCombo()->hidePopup();
@@ -428,14 +458,17 @@
             ++stray;
         }
     EXPECT_EQ(stray, 0);
+    // The rows left of the column are drawn: an empty pane has no stray trace either.
+    CanvasRect rows = inside;
+    rows.right = left;
+    EXPECT_GT(CountPixels(pane, rows, IsDrawn), 0);
 }
 
 // The full-disclosure page of the day's bigeminy: the PVCs of its top row,
 // taller than 2.5 mV, are drawn whole with a pixel clear of the outline.
 TEST_F(ReviewScreens, TheBigeminyPagesTopRowKeepsClearOfThePanesOutline)
 {
-    m_view->OnCommand(kIdReviewTest);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
     m_view->ShowFullDisclosure(false);
     Settle();
     ASSERT_NE(g_pFullDisclosurePanel, nullptr);
@@ -451,22 +484,19 @@
     EXPECT_GE(g_pDisplayManager->RowBaseY()[0] -
                   g_pDisplayManager->Amplitude()[static_cast<std::size_t>(tallest)],
               inside.top + 1);
-    int touching = 0;
-    for (int x = inside.left; x < inside.right; ++x)
-        touching += pane.pixel(x, inside.top) != PaneBackgroundColour;
-    EXPECT_EQ(touching, 0);
+    CanvasRect topLine = inside;
+    topLine.bottom = inside.top + 1;
+    EXPECT_EQ(CountPixels(pane, topLine, IsDrawn), 0);
+    // The page is drawn: an empty pane keeps clear of the outline too.
+    EXPECT_GT(CountPixels(pane, inside, IsDrawn), 0);
 }
 
 // The one-minute page of the day's tachycardia at 130 a minute: the R waves of
 // its top row are drawn whole, their apexes a pixel clear of the pane's outline.
 TEST_F(ReviewScreens, TheTachycardiasOneMinutePageKeepsItsTopRowClearOfThePanesOutline)
 {
-    m_view->OnCommand(kIdReviewTest);
-    Settle();
-    g_pSettings->SetTrendMinute(362); // 15:02, inside the tachycardia
-    m_view->ShowOneMinuteFromReviewTrend();
-    Settle();
-    ASSERT_NE(g_pOneMinuteDisclosure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    ASSERT_NO_FATAL_FAILURE(OpenOneMinutePage(362)); // 15:02, inside the tachycardia
     ASSERT_EQ(g_pOneMinuteDisclosure->GetPageMinutes(), 1);
     Shot("OneMinute-Tachycardia");
     const QImage& pane = g_pDisplayManager->GetPane(1)->Image();
@@ -474,16 +504,16 @@
     std::vector<std::uint8_t> row(1000);
     g_pDataManager->ReadSamples(g_pOneMinuteDisclosure->Position(), 0, std::span<std::uint8_t>(row));
     const int tallest = *std::max_element(row.begin(), row.end());
+    ASSERT_GT(tallest, 128) << "no R wave above the zero level";
     EXPECT_GE(g_pDisplayManager->SixRowBaseY()[0] -
                   g_pDisplayManager->Amplitude()[static_cast<std::size_t>(tallest)],
               inside.top + 1);
     // The grid may run along the top; the trace, plain or in the event's red, may not.
-    int touching = 0;
-    for (int x = inside.left; x < inside.right; ++x) {
-        const QRgb c = pane.pixel(x, inside.top);
-        touching += c == qRgb(255, 255, 150) || c == qRgb(255, 74, 74);
-    }
-    EXPECT_EQ(touching, 0);
+    CanvasRect topLine = inside;
+    topLine.bottom = inside.top + 1;
+    EXPECT_EQ(CountPixels(pane, topLine, IsTrace), 0);
+    // The trace is on the page, in the colours looked for along the top.
+    EXPECT_GT(CountPixels(pane, inside, IsTrace), 0);
 }
 
 } // namespace
